The contrast test judges the check box, the tick and the line text from one line each, all in the first list, and the selection from the second list alone. A line drawn badly anywhere else goes unnoticed. Measure box, tick and text on the unselected lines of all six lists, and the selection in the lists of bytes 2 to 6. Let the worst line decide, and name it in the output. Also pin down that the contrast ratio ignores the order of its colours and is 1 for equal ones, and that a dark window around light lists does not count as dark.

The test promises that every part that tells the user something stands out from its background by 3:1, but it samples very little of the window. The unticked box comes from line 0 of `list1`, the tick from line 4 of `list1`, and the line text from line 2 of `list1`. The selection edge and the selected text come from line 1 of `list2`. Apart from the field, everything else in the grabbed image is never looked at.

The field is set to "08 20 00 00 00 00", which shows the gap well. The 0x08 ticks line 4 of byte 1, and that tick is measured. The 0x20 ticks line 2 of byte 2, and that tick is drawn in the same image but nobody measures it. The lists of bytes 3 to 6 contribute nothing at all.

A style draws each line separately, with its own option and state, so one good line does not prove the others. If one list got a different palette, or a line were drawn in another state, the present table would still report the good sample. I therefore want to measure every line that stands on the list's base, and let the worst of them decide.

The natural reduction is a minimum over lines of the existing maximum over pixels. `MaxContrast` stays right for a single part, because a frame or a stroke stands out by its most distinct pixels. Across lines the opposite holds: one line that stands out must not excuse another that does not. Suppose the first box measures 5.0 and a later one 2.4. The present code sees 5.0 and passes, while the minimum is 2.4 and fails against `kMinimumContrast`.

I put that minimum in a small struct, `TLowest`, which also remembers where it was found. Without the place, a failure over dozens of lines would only say "tick" and leave the developer to search. With it, the message reads like "tick, byte 3 line 5". Its contrast starts at 0 and the first measurement always replaces it, so a part that is never measured fails instead of passing quietly.

An alternative is one row in the parts table per line. That would need a `QEXPECT_FAIL` for each unticked box in the light palette, and any box that happened to pass would then be reported as an unexpected pass. With the minimum there is still one verdict per part. Line 0 of byte 1 remains among the measured boxes, so the light result can only be equal to or lower than what that line gives today, and the expected failure still holds.

Selected lines need care. Their box and text stand on the highlight, so comparing them with `base` would be the wrong question. The loop skips any line whose item is selected. The text of the selected line in `list2` keeps its own measurement against `highlight`, over the same area as now.

Two different window states are needed, because a line shows either an empty box or a tick. The first image, with the existing field value, gives the unticked boxes and two ticks. Then I write "FF FF FF FF FF FF" into the field, compare `f.ticks()` with that text, and grab the window again. The same lambda measures both images and sorts each line by `checked(line)`.

With eight lines per list there are 48 lines, of which five are selected. The first image therefore gives 41 unticked boxes and 2 ticks, where the present code looks at one of each. If the selection survives the write, the second image gives 43 more ticks. If it does not, those five lines simply stand on the base and are measured as well, because the loop asks the item each time.

The selection can be widened in the same way, but not to all six lists. The form logic clears the selection of byte 1's list when the mouse is released over it, while the other lists keep theirs. So I click line 1 in the lists of bytes 2 to 6 and require one selected item in each. Then I measure the same five-pixel strip across the upper edge that is measured in `list2` today. The comment on the click should say why byte 1 is left out.

I keep a single `base`, sampled right of the short text of line 0 in `list1`, instead of sampling each list. The header says that the longest line texts just fit their lists, so a sample near the right edge of another line could land on a glyph and give a wrong background. The lists probably all share the palette's base, which makes the one sample the safer reference.

The last test slot also leaves a gap that matters to the measurements. `MaxContrast` passes the pixel first and the background second, and the pixel may be lighter or darker than the background depending on the palette. Today `Contrast` is checked only with the darker colour first: black on white gives 21.0, and 0x76 grey on white gives 4.54. I add both pairs in the other order with the same expected values, and white against white, which must give 1.00.

`IsDark` is checked only with palettes in which the window and the lists agree. The header defines dark as text lighter than the base it stands on, so the window colour must not decide. I take the dark palette, give it a white `Base` and black `Text`, and expect it not to be dark. A check based on the window's 0x35 grey would pass the two present assertions and fail this one.

`std::max` is used here without its own header, so I include `<algorithm>` while the measuring code is being extended. The minimum threshold, the sampled areas of the selected text and of the field, and the light palette's expected failure all stay as they are. The added checks rest on every line's parts standing out by 3:1, which is what the style's description promises for the check boxes and the selected line in a dark palette. A failure would therefore point at a line on which a part stands out too little.

@@ -1,5 +1,6 @@
 #include <QPalette>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "ClassicStyle.h"
 #include "FormFixture.h"
@@ -37,10 +38,23 @@
     return best;
 }
 
+// The lowest contrast of a part over the lines that show it, and the line that has it: one line
+// that stands out does not excuse another that does not. 0 until a line is measured.
+struct TLowest {
+    double contrast = 0;
+    QByteArray where;
+    void add(double measured, int byteNumber, int line) {
+        if (!where.isEmpty() && measured >= contrast) return;
+        contrast = measured;
+        where = "byte " + QByteArray::number(byteNumber) + " line " + QByteArray::number(line);
+    }
+};
+
 }  // namespace
 
 // Every part that tells the user something stands out from its background by 3:1 at least,
-// measured on the window as it is drawn, in a light palette and in a dark one.
+// measured on the window as it is drawn, in a light palette and in a dark one. Of a part that
+// many lines show, the line on which it stands out least counts.
 class TContrastTest : public QObject {
     Q_OBJECT
 
@@ -61,10 +75,14 @@
         f.field()->setEditText(QStringLiteral("08 20 00 00 00 00"));  // bit 3 of byte 1 ticked
         TCheckListBox* list1 = f.list(1);
         TCheckListBox* list2 = f.list(2);
-        // A click on the text of bit 6 of byte 2 selects that line (it stays selected there).
-        QTest::mouseClick(list2->viewport(), Qt::LeftButton, {},
-                          list2->visualItemRect(list2->item(1)).center());
-        QCOMPARE(list2->selectedItems().size(), 1);
+        // A click on the text of bit 6 selects that line. It stays selected in the lists of
+        // bytes 2 to 6; in byte 1's the release of the button clears it.
+        for (int n = 2; n <= 6; ++n) {
+            TCheckListBox* list = f.list(n);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(1)).center());
+            QCOMPARE(list->selectedItems().size(), 1);
+        }
         f.field()->setFocus();
         QApplication::processEvents();
         const QImage image = f.form->grab().toImage();
@@ -87,13 +105,43 @@
         const QRect selected = lineRect(list2, 1);
         const QColor highlight = image.pixelColor(selected.right() - 3, selected.center().y());
         QVERIFY(highlight != base);
-        QRect textOfLine = lineRect(list1, 2);
-        textOfLine.setLeft(boxRect(list1, 2).right() + 3);
+
+        // Box or tick, and text, of each line that stands on the base, in all six lists: first
+        // as the field above ticks them, then with every line ticked.
+        TLowest boxes, ticks, texts;
+        const auto measureLines = [&](const QImage& shown) {
+            for (int n = 1; n <= 6; ++n) {
+                TCheckListBox* list = f.list(n);
+                for (int line = 0; line < list->count(); ++line) {
+                    if (list->item(line)->isSelected()) continue;  // stands on the highlight
+                    const QRect box = boxRect(list, line);
+                    if (list->checked(line))
+                        ticks.add(MaxContrast(shown, box.adjusted(3, 3, -3, -3), base), n, line);
+                    else
+                        boxes.add(MaxContrast(shown, box, base), n, line);
+                    if (list->item(line)->text().isEmpty()) continue;
+                    QRect text = lineRect(list, line);
+                    text.setLeft(box.right() + 3);
+                    texts.add(MaxContrast(shown, text, base), n, line);
+                }
+            }
+        };
+        measureLines(image);
+        f.field()->setEditText(QStringLiteral("FF FF FF FF FF FF"));
+        QCOMPARE(f.ticks(), QStringLiteral("FF FF FF FF FF FF"));
+        QApplication::processEvents();
+        measureLines(f.form->grab().toImage());
+
         QRect selectedText = selected;
         selectedText.setLeft(boxRect(list2, 1).right() + 3);
         selectedText.setRight(selectedText.left() + 60);
-        // Across the selected line's edge: from the line above into the selected one.
-        const QRect edge(selected.right() - 3, selected.top() - 2, 1, 5);
+        // Across each selected line's edge: from the line above into the selected one.
+        TLowest selections;
+        for (int n = 2; n <= 6; ++n) {
+            const QRect line = lineRect(f.list(n), 1);
+            const QRect edge(line.right() - 3, line.top() - 2, 1, 5);
+            selections.add(MaxContrast(image, edge, base), n, 1);
+        }
 
         const QRect field = inForm(f.field(), f.field()->rect());
         const QColor fieldBase = image.pixelColor(field.right() - 4, field.center().y());
@@ -101,22 +149,24 @@
 
         struct TPart {
             const char* name;
-            double contrast;
+            TLowest lowest;
         };
         const TPart parts[] = {
-            {"unticked check box", MaxContrast(image, boxRect(list1, 0), base)},
-            {"tick", MaxContrast(image, boxRect(list1, 4).adjusted(3, 3, -3, -3), base)},
-            {"line text", MaxContrast(image, textOfLine, base)},
-            {"selection", MaxContrast(image, edge, base)},
-            {"selected line text", MaxContrast(image, selectedText, highlight)},
-            {"field text", MaxContrast(image, fieldText, fieldBase)},
+            {"unticked check box", boxes},
+            {"tick", ticks},
+            {"line text", texts},
+            {"selection", selections},
+            {"selected line text", {MaxContrast(image, selectedText, highlight), "byte 2 line 1"}},
+            {"field text", {MaxContrast(image, fieldText, fieldBase), "the field"}},
         };
         for (const TPart& part : parts) {
-            qInfo("%s %s: %.2f:1", QTest::currentDataTag(), part.name, part.contrast);
+            const QByteArray place = QByteArray(part.name) + ", " + part.lowest.where;
+            qInfo("%s %s: %.2f:1", QTest::currentDataTag(), place.constData(),
+                  part.lowest.contrast);
             if (!dark && QByteArray(part.name) == "unticked check box")
                 QEXPECT_FAIL("light", "the light look is the design's, its box frame 1.9:1",
                              Continue);
-            QVERIFY2(part.contrast >= TClassicStyle::kMinimumContrast, part.name);
+            QVERIFY2(part.lowest.contrast >= TClassicStyle::kMinimumContrast, place.constData());
         }
     }
 
@@ -126,6 +176,15 @@
         QVERIFY(!TClassicStyle::IsDark(light_));
         QCOMPARE(qRound(TClassicStyle::Contrast(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(qRound(TClassicStyle::Contrast(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
+        // The order of the colours does not matter, and a colour has no contrast to itself.
+        QCOMPARE(qRound(TClassicStyle::Contrast(Qt::white, Qt::black) * 10), 210);
+        QCOMPARE(qRound(TClassicStyle::Contrast(Qt::white, QColor(0x76, 0x76, 0x76)) * 100), 454);
+        QCOMPARE(qRound(TClassicStyle::Contrast(Qt::white, Qt::white) * 100), 100);
+        // The base under the text decides, not the window around it.
+        QPalette lightLists = DarkPalette();
+        lightLists.setColor(QPalette::Base, Qt::white);
+        lightLists.setColor(QPalette::Text, Qt::black);
+        QVERIFY(!TClassicStyle::IsDark(lightLists));
     }
 
 private:
